The information lookup tests only ask their questions through the call that waits for the consultation service. The program also has StartConsultInformation, which returns at once and is meant for the tick. Nothing in this test file checks what it returns or how its end is announced.

Please cover it: questions the local database settles on the spot, a question handed to the service, a question refused because a service transfer is already running, and a service error. A mistake here would freeze the view, lose an answer or leave a stale one on screen.

The consult helper builds a fresh Internet engine, calls ConsultInformation and then verifies that channelDone[8] is true. That check fits a lookup that waits: by the time the call returns, the transfer is over and the test can read the result file. It also means that a question asked through this helper says nothing about the lookup that does not wait.

The engine declares that second lookup as StartConsultInformation, and its result is a LookupStart with three values. Answered means that the local database has settled the question, Started means that the service has been asked on channel 8 and transferEnded will tell the end, and Refused means that nothing was asked. A caller on the tick depends on these values to decide whether to read the file, wait for the signal or ask again later.

The failures that matter here differ from those of the waiting call. A start that secretly waits would hold up the view, yet the file would still be correct. A signal sent before the file has its final name would make a reader open nothing. Checks of the result file after a waiting call would not notice either mistake, so the tests have to look at the moment of return and at the moment of the signal.

I considered giving consult a flag that selects the other call, but I prefer a separate start helper. consult destroys its engine when it returns, which is harmless once the transfer is over but would end a transfer that has only begun. With start, the test owns the engine and keeps it alive until the signal arrives. The helper returns the LookupStart value, so each test compares it directly.

For questions settled locally, the most useful expectation is that both lookups agree. The startedLocally test asks the same question twice, with consult into waited.html and with start into started.html, and compares the bytes of the two files. This avoids repeating expected values for each kind of question, and it follows the engine's own description of the second call as the same lookup.

Agreement alone could hide a case in which neither call writes anything. The data therefore has a written column that says whether a file must exist. Four rows expect one: the notice of Mars, the wiki question for Mars, news for link 43 and the full news2 list. The fifth row asks for the notice of Orion in the const family and expects Answered with no file. I plant an earlier answer in started.html first, so that a call that forgets to replace or remove it fails.

One detail decides how to show that a local answer starts no transfer. The loopback server lives in the test's own thread, so it can only record a request while events are processed. An empty request list straight after start would prove nothing in that test. The idle flag of channel 8 at the return is the meaningful check, and I say so in a comment.

The same detail helps when the service is asked. Take the name Vénus with language 2, type planets and rubrique wiki. Asked through consult, channelDone[8] is true on return, because the transfer has already ended. Asked through start, the expected result is Started, channelDone[8] is false and no request has reached the server yet. If the call processed events until the answer came, both of those last checks would fail.

Once events run, that question must produce one transferEnded signal with the arguments 8 and true, and one request whose query is language=fr&type=planets&name=V%C3%A9nus&rubriques=wiki. To pin the order of file and signal, a lambda connected to transferEnded reads the file at that very moment. Its bytes must equal kServerAnswer. Reading the file only after the wait could miss a rename that comes slightly too late. The lambda's variables are declared before the engine, so they outlive it if a check returns early.

For the refusal, I start the Vénus question and then, without processing events in between, ask the same engine for the biography of Mars. The first call gives Started and occupies channel 8, so the second must give Refused. After the first transfer ends there must be exactly one recorded request, and refused.html must not exist. No silent or slow route is needed, because the first answer cannot arrive between two consecutive calls in the server's own thread.

A refusal is only useful if the caller can ask again. The test therefore waits for channel 8 to be idle and repeats the biography question, which must now give Started. After the second signal the request count is 2 and refused.html holds kServerAnswer. This catches a channel that stays marked as busy after a transfer, which a fresh engine for each question would never show.

I leave one combination out on purpose: a question that the database can answer while channel 8 is busy. The description of Refused does not say clearly whether the channel or the database is consulted first. A check there would fix a guess as if it were a rule, so that order still has to be settled before a test depends on it.

The error case belongs in noAnswer, next to the waiting question that already meets the 404 route. There, consult for Mars ends with no wiki.html. I plant kServerAnswer in started.html and start the same question while that route is still set. The call must return Started, since the error is not known yet, and the signal must carry 8 and false. Afterwards started.html must be gone, because the engine promises that a failed information download leaves no target. The inner block ends the engine before the route gets its normal answer back.

The waits for the signal use a limit of 30000 ms, the same as the default timeout of channel 8, so a loaded machine does not fail them early. They end as soon as the signal arrives. The tests use QSignalSpy, so its header joins the includes. The comment above the class says that each question goes through consult, which stops being true, so it has to describe both helpers. The opening comment of the file also gains a sentence about the lookup without waiting.

@@ -3,7 +3,8 @@
 // database answers and which go to the service, the statements' keys and
 // languages, names that are not SQL, and the result file read back with the
 // readers' INI reader (QSettings) for values holding quotes, line breaks and
-// backslashes.
+// backslashes. The same lookup is also started without waiting: what the call
+// returns, and how the end of a service answer is told.
 #include "LocalFileServer.h"
 #include "TestSupport.h"
 #include "TlsTestAuthority.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -100,7 +102,8 @@
 } // namespace
 
 // The test functions share one directory, one database and one HTTPS server, all set up in
-// initTestCase. Each question goes through consult, which leaves its answer in a file under html;
+// initTestCase. A question goes through consult, which waits for the end, or through start, which
+// does not; its answer is a file under html;
 // the test then reads that file and uses queriesSince to see whether the service was asked. A
 // function that changes the database, the route or the endpoint must put it back for those that
 // follow.
@@ -148,6 +151,13 @@
         Internet engine(dir.path());
         engine.ConsultInformation(html(file), language, type, -1, name, rubrique);
         QVERIFY(engine.channelDone[8]);
+    }
+    // Asks one question without waiting for the service. The engine is the caller's, because it has
+    // to outlive the transfer that the call may have started.
+    Internet::LookupStart start(Internet &engine, const char *file, int language, const QString &type,
+                                const QString &name, const QString &rubrique)
+    {
+        return engine.StartConsultInformation(html(file), language, type, -1, name, rubrique);
     }
 
   private slots:
@@ -383,6 +393,94 @@
         QTRY_VERIFY(!QFile::exists(html("wiki.html-tmp")));
     }
 
+    void startedLocally_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rubrique");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("notice") << "planets"
+                                << "Mars"
+                                << "notice" << true;
+        QTest::newRow("wiki with links") << "planets"
+                                         << "Mars"
+                                         << "wiki" << true;
+        QTest::newRow("link without news") << "planets"
+                                           << "43"
+                                           << "news" << true;
+        QTest::newRow("all illustrated news") << "news2"
+                                              << "all"
+                                              << "news2" << true;
+        // The statement cannot run: the question is over all the same, without a file.
+        QTest::newRow("table without notices") << "const"
+                                               << "Orion"
+                                               << "notice" << false;
+    }
+    // What the database settles is over when the call returns, with the file
+    // that the waiting lookup gives.
+    void startedLocally()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, rubrique);
+        QFETCH(bool, written);
+        consult("waited.html", 1, type, name, rubrique);
+        const QString path = html("started.html");
+        testsupport::writeFile(path, "[RESULT]\r\nname_en=\"an earlier answer\"\r\n");
+        Internet engine(dir.path());
+        QCOMPARE(start(engine, "started.html", 1, type, name, rubrique), Internet::LookupStart::Answered);
+        // The server runs in this thread and could not have recorded a request yet, so the idle
+        // channel is what shows that none was started.
+        QVERIFY(engine.channelDone[8]);
+        QTRY_COMPARE(QFile::exists(path), written);
+        QTRY_COMPARE(testsupport::readFile(path), testsupport::readFile(html("waited.html")));
+    }
+
+    // A question for the service is only started: its answer comes later, and
+    // the file is complete when the signal tells the end.
+    void startedOnService()
+    {
+        const QString path = html("started.html");
+        const int first = server->requestCount();
+        QByteArray atSignal;
+        Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
+        connect(&engine, &Internet::transferEnded, &engine,
+                [&atSignal, &path] { atSignal = testsupport::readFile(path); });
+        QCOMPARE(start(engine, "started.html", 2, "planets", "Vénus", "wiki"),
+                 Internet::LookupStart::Started);
+        // A call that processed events until the answer came would fail both checks.
+        QVERIFY(!engine.channelDone[8]);
+        QVERIFY(queriesSince(first).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QCOMPARE(ended.at(0), (QVariantList{8, true}));
+        QCOMPARE(atSignal, kServerAnswer);
+        QCOMPARE(queriesSince(first),
+                 QStringList{"/consultation.php?language=fr&type=planets&name=V%C3%A9nus&rubriques=wiki"});
+    }
+
+    // A second question for the service is refused while the first one runs,
+    // and can be asked again afterwards.
+    void refusedWhileBusy()
+    {
+        const int first = server->requestCount();
+        Internet engine(dir.path());
+        QSignalSpy ended(&engine, &Internet::transferEnded);
+        QCOMPARE(start(engine, "started.html", 2, "planets", "Vénus", "wiki"),
+                 Internet::LookupStart::Started);
+        QCOMPARE(start(engine, "refused.html", 1, "planets", "Mars", "biography"),
+                 Internet::LookupStart::Refused);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QCOMPARE(queriesSince(first).size(), 1);
+        QVERIFY(!QFile::exists(html("refused.html")));
+        QTRY_VERIFY(engine.channelDone[8]);
+        QCOMPARE(start(engine, "refused.html", 1, "planets", "Mars", "biography"),
+                 Internet::LookupStart::Started);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+        QCOMPARE(queriesSince(first).size(), 2);
+        QCOMPARE(testsupport::readFile(html("refused.html")), kServerAnswer);
+    }
+
     // "wiki" on a table without the notices answers from its seven columns.
     void wikiShortTable()
     {
@@ -482,6 +580,18 @@
                          {404, "no such page", {}, LocalFileServer::Mode::Whole});
         consult("wiki.html", 1, "planets", "Mars", "wiki");
         QTRY_VERIFY(!QFile::exists(html("wiki.html")));
+        // Without waiting, the call cannot know of the error yet: the signal tells it, and the
+        // earlier answer is gone all the same.
+        testsupport::writeFile(html("started.html"), kServerAnswer);
+        {
+            Internet engine(dir.path());
+            QSignalSpy ended(&engine, &Internet::transferEnded);
+            QCOMPARE(start(engine, "started.html", 1, "planets", "Mars", "wiki"),
+                     Internet::LookupStart::Started);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+            QCOMPARE(ended.at(0), (QVariantList{8, false}));
+        }
+        QTRY_VERIFY(!QFile::exists(html("started.html")));
         // The shared route gets its normal answer back.
         server->setFile(QStringLiteral("/consultation.php"), kServerAnswer);
 
